The settings file fuzz target only exercises the reading side of the store. Once a hostile file has been read without a crash, the run ends, so nothing tells us whether a user can still change settings on top of such a file. After the existing checks, the target should also store a few ordinary settings over whatever the input left behind: the on/off switches, the mouse rate, both chosen areas, an express key's function and a calibration. It should abort if any of them does not read back as stored. The existing checks must stay as they are.

The target's opening comment promises two things about a hostile settings file: reading it never ends the program, and the getters answer with usable values. The code follows that promise and stops there. After the calibration record is read and the program list is compared with the input size, the function returns 0. Every input is therefore judged only by what can be read from it.

That leaves out half of what a user does with the store. `ConfigFile` documents that each setter opens the current file, writes and closes it, so a setter has to work on whatever odd sections and keys the fuzzer left there. If a change were silently lost on such a file, or if one write damaged a setting stored just before it, the present target would not notice.

Take an empty input. Today the program list bound is `int(0 / 4) + 1`, which is 1, and the run returns 0 once the list respects it. With the new step the same input goes on to store a mouse rate of 0.25, and `getMouseRate()` must then answer exactly 0.25. For a 40-byte input the bound is 11, and today the run again ends there. If the store dropped the rate written over those 40 bytes, the present code would still return 0, whereas the new code reaches `std::abort()` through `require`.

I want the expectations to rest on what the store documents, so I choose tame values. The rate of 0.25 lies within the 0 to 1 range of a usable rate, and both rectangles are small and well inside `SaneGeometry::kLimit`. The calibration is a mild affine correction marked valid. The fractions are 0.25 and 0.5, which are exact in binary and short in decimal, so comparing with `==` is justified even if the file keeps them as text. The two rectangles differ, so mixing up the screen and tablet areas also fails.

The three switches need different handling, because a fixed value could already be what the file or the default gives, and a lost write would then pass. I read the current state, store its opposite and expect the opposite back. All three have the same getter and setter signatures, so one helper taking member function pointers serves them. For the remaining settings I do all the writes first and all the reads afterwards, because reading each one straight after its own write would miss a later write that wipes an earlier setting.

The order within the target matters as well. The program list bound is computed from the size of the input, and storing settings changes the file, so the new step has to come after that check. The next input starts from a truncated file, so stored values normally do not carry over. If a write fails, for example on a full disk, the store documents that it holds the file in memory with the change applied, so the same read-back expectations should still hold.

I considered deriving the stored values from the fuzz data. That would test how setters treat bad arguments, which is a separate question, and it would need knowledge of what each setter clamps. I also considered opening a second store on the same directory and comparing there. A file held in memory by the first store would not be visible to the second, and whether a rewritten file always passes the check on arrival still has to be confirmed. Display texts, combo box indexes and the pressure curve stay out of the write step, since I would be guessing at how they are normalised.

The price is eight saves per input, three for the switches and five for the rest, so the target runs more slowly. I accept that, because the saves are the point of the step. What it should pin down is simple: for any input, each of these settings reads back as it was stored. The opening comment needs a sentence about storing, since it describes only reading today.

@@ -1,7 +1,9 @@
 // A settings file is whatever the disk (or a hostile user) put there. Reading
 // it must never end the program, and every getter of the store must answer
 // with a usable value of its kind: finite numbers, rectangles within bounds,
-// and a program list no longer than the file could hold.
+// and a program list no longer than the file could hold. Such a file must not
+// stop the user from changing settings either: what is stored over it has to
+// read back as it was stored.
 
 #include "driver/core/ConfigFile.h"
 #include "driver/core/MyQmlEnum.h"
@@ -23,6 +25,42 @@
 }
 
 void requireFinite(const QPointF& point) { require(std::isfinite(point.x()) && std::isfinite(point.y())); }
+
+// Stores the opposite of a switch's present state, so that a lost write shows
+// whatever the file or the default said before.
+void requireSwitchable(ConfigFile& store, bool (ConfigFile::*get)(), void (ConfigFile::*set)(bool)) {
+  const bool before = (store.*get)();
+  (store.*set)(!before);
+  require((store.*get)() == !before);
+}
+
+// Stores ordinary settings over whatever the file holds and reads them back.
+// The fractions are exact in binary, so they can be compared as they are.
+void requireStorable(ConfigFile& store) {
+  requireSwitchable(store, &ConfigFile::getHideHint, &ConfigFile::setHideHint);
+  requireSwitchable(store, &ConfigFile::getDisableShortKey, &ConfigFile::setDisableShortKey);
+  requireSwitchable(store, &ConfigFile::getIsDisablePressure, &ConfigFile::setDisablePressure);
+
+  // All writes come before the reads: no write may spoil an earlier one.
+  const QRect screen(1, 2, 40, 30);
+  const QRect tablet(3, 4, 20, 10);
+  const CalibrationCalculationPoint written{1, 0.25, 2, 0.5, 1, 3, true};
+  store.setMouseRate(0.25);
+  store.setRectSize(MyQmlEnum::DynamicRectScreen, screen);
+  store.setRectSize(MyQmlEnum::DynamicRectTablet, tablet);
+  store.setShortcutkeyEnum(MyQmlEnum::K1, MyQmlEnum::EUndo);
+  store.setCalibrationPointInfo(0, written);
+
+  require(store.getMouseRate() == 0.25);
+  require(store.getRectSize(MyQmlEnum::DynamicRectScreen) == screen);
+  require(store.getRectSize(MyQmlEnum::DynamicRectTablet) == tablet);
+  require(store.getShortcutkeyEnum(MyQmlEnum::K1) == MyQmlEnum::EUndo);
+  CalibrationCalculationPoint read;
+  store.getCalibrationPointInfo(0, read);
+  require(read.valid);
+  require(read.a == written.a && read.b == written.b && read.c == written.c);
+  require(read.d == written.d && read.e == written.e && read.f == written.f);
+}
 
 }  // namespace
 
@@ -67,5 +105,8 @@
   store.getCalibrationPointInfo(0, calibration);
   // Every entry takes at least a few bytes of the file.
   require(store.getProgramList().size() <= int(size / 4) + 1);
+
+  // Last, because it changes the file that the checks above measure.
+  requireStorable(store);
   return 0;
 }
